The flight step for released weapons is misleading about roll. It works out a roll acceleration from the roll moment and adds it to the roll rate, then overwrites that rate with the levelling law a few lines later, while the opening comment says that the moments fly the store. Anyone tuning the roll moment or the roll inertia here would see no effect. Rewrite the step so that translation, body rates and attitude read as separate stages, roll visibly comes from the bank alone, and the comments say so. Every store must fly exactly as it does now.

Today `wl_fly` does everything in one body. It turns the body force into world axes, derives three linear and three angular accelerations, advances velocities, positions and rates in an interleaved run of statements, and then turns the attitude quaternion. The interleaving hides something: `w.Prad += P_dot * dt` looks like the roll counterpart of the `Qrad` and `Rrad` updates, but `w.Prad` is assigned outright afterwards from the clamped `phi_wrl`. Nothing reads `w.Prad` between the two statements, so `P_dot`, the roll moment `w.L` and `w.Jzz_unitmass` have no effect on the result.

The comments make this worse. The opening paragraph says that a released store is flown from the forces and moments of the last force pass, and the next one gives Jzz as the roll inertia, as if it took part. Only the comment above `WL_LEVEL_RATE_PER_DEG` hints at the real rule, that fins alone would let the store spin up without bound. A maintainer who tunes the roll moment or the roll inertia would find that this step ignores both, and would have to trace the assignments to learn why.

A store with made-up figures shows it. Take a mass of 200 kg, `Jzz_unitmass` of 0.02, a roll moment of 50 N m, a bank of 10 degrees and a period of 0.02 s, starting with no roll rate. The present lines compute a `P_dot` of 12.5 rad/s² and raise `Prad` to 0.25 rad/s, and then replace it with -0.1 rad/s. The new lines go straight to -0.1 rad/s. At a bank of -45 degrees the clamp gives -30, so both versions set `Prad` to 0.3 rad/s, whatever the moment is.

The opposite cure would be to let the roll moment act and add the levelling term to it. I reject that, because it changes how every released store with a roll moment rolls, and the comment on the constants gives unbounded spin-up as the reason for the present law. Balancing the moment against a levelling term would need roll damping figures that nothing here supplies. The levelling law is a deliberate choice, so the code should state it instead of appearing to integrate roll.

Deleting just the two dead statements would be smaller, but the three concerns would stay mixed in one run of assignments, which is how the overwrite went unnoticed. I prefer to divide the step into translation, body rates and attitude, with `wl_fly` calling them in that order. The world acceleration gets a function of its own that returns the three components, so the chain through `A`, `B`, `C` and `D` stays together as it is. The roll rule then stands beside the pitch and yaw integrations, where the difference between them is plain.

The order of calculation needs care, because today all the accelerations are computed before anything is written. Moving the store first is safe: it writes only `vx`, `vy`, `vz`, `x`, `y` and `z`, and neither the rates nor the attitude read those. The rates read `M`, `N`, the mass, two inertias and `phi_wrl`, none of which the move touches. The turn must come last, since it uses the new rates and then overwrites `phi_wrl` through `quat_to_euler`. The levelling therefore still uses the bank from the start of the frame.

On each axis the velocity must still advance before the position, as the opening comment promises. With no body force, a store falling from rest under 9.81 m/s² with a 0.02 s period gets a `vy` of -0.1962 m/s and then drops 0.003924 m in that frame, before and after. The divisions for pitch and yaw keep going through `wl_per`, so a store with no mass or no inertia still gets zero there instead of an infinity or a NaN. I keep the arithmetic of each expression as it stands, so that no regrouping shifts a rounding.

Nothing outside this step has to change. `wl_fly` keeps its signature, so its call in `integ_weapons` stays as it is, and the half steps, the bench and the weapon tests keep calling `integ_weapons` with the aircraft slot. The comments do have to follow: the opening paragraph must restrict the moments to pitch and yaw, the axes line must stop presenting Jzz as part of the step, and the note on the levelling constants should say that they give the whole roll rate.

A test worth having flies two identical released stores that differ only in `L` and compares all of their state after a frame, because that pins the rule the old code obscured. A second one could set banks of 10 and -45 degrees and check roll rates of -0.1 and 0.3 rad/s, which covers both the linear part and the clamp. A store given a pitch moment and a yaw moment should still gain `Qrad` and `Rrad` from them. The existing flight tests should pass untouched, since the results are meant to be the same.

@@ -1,8 +1,9 @@
 // Released weapons in flight: once per frame, after both force passes, carried stores are put
 // back on their attachments and every released one is flown as a rigid body from the forces and
-// moments the last force pass left on it.
+// the pitch and yaw moments the last force pass left on it. Its roll rate follows from its bank
+// alone: the roll moment does not act here.
 //
-// Body axes are the weapon's (x right, y up, z aft); its roll inertia is Jzz, pitch Jxx, yaw Jyy.
+// Body axes are the weapon's (x right, y up, z aft); its pitch inertia is Jxx, its yaw inertia Jyy.
 // The velocity is advanced before the position on each axis (semi-implicit Euler), which keeps a
 // store falling from rest exact to first order in the frame period.
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // A released store rolls back towards wings level at this many rad/s per degree of bank, the
-// bank counted up to WL_LEVEL_BANK_MAX_DEG: fins alone would let it spin up without bound.
+// bank counted up to WL_LEVEL_BANK_MAX_DEG. This is its whole roll rate, in place of one
+// integrated from the roll moment: fins alone would let it spin up without bound.
 constexpr float WL_LEVEL_RATE_PER_DEG = 0.01f;
 constexpr float WL_LEVEL_BANK_MAX_DEG = 30.0f;
 
@@ -28,41 +30,57 @@
 // inertia the weapon load leaves at 0) would otherwise leave the step infinite or NaN.
 float wl_per(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
 
-void wl_fly(wpn_struct& w, float dt) {
+struct wl_vec {
+  float x, y, z;
+};
+
+// World acceleration of the store: its body force turned into world axes (roll, then pitch, then
+// heading) over its mass, and gravity.
+wl_vec wl_world_accel(const wpn_struct& w) {
   const float m = w.total_weapon_mass_now;
-
-  // Body force into world axes: roll, then pitch, then heading.
   const float A = w.fx_axis * w.cos_phi + w.fy_axis * w.sin_phi;
   const float B = w.fy_axis * w.cos_phi - w.fx_axis * w.sin_phi;
   const float C = B * w.cos_the - w.fz_axis * w.sin_the;
   const float D = B * w.sin_the + w.fz_axis * w.cos_the;
-  const float ax = wl_per(A * w.cos_psi - D * w.sin_psi, m);
-  const float ay = wl_per(C, m) - con.g;
-  const float az = wl_per(A * w.sin_psi + D * w.cos_psi, m);
+  return {wl_per(A * w.cos_psi - D * w.sin_psi, m), wl_per(C, m) - con.g,
+          wl_per(A * w.sin_psi + D * w.cos_psi, m)};
+}
 
-  const float P_dot = wl_per(w.L, w.Jzz_unitmass * m);
-  const float Q_dot = wl_per(w.M, w.Jxx_unitmass * m);
-  const float R_dot = wl_per(w.N, w.Jyy_unitmass * m);
+// Advances the velocity, then the position with the new velocity.
+void wl_move(wpn_struct& w, float dt) {
+  const wl_vec a = wl_world_accel(w);
+  w.vx += a.x * dt;
+  w.x += w.vx * dt;
+  w.vy += a.y * dt;
+  w.y += w.vy * dt;
+  w.vz += a.z * dt;
+  w.z += w.vz * dt;
+}
 
-  w.vx += ax * dt;
-  w.x += w.vx * dt;
-  w.Prad += P_dot * dt;
-  w.vy += ay * dt;
-  w.y += w.vy * dt;
-  w.Qrad += Q_dot * dt;
-  w.vz += az * dt;
-  w.z += w.vz * dt;
-  w.Rrad += R_dot * dt;
-
+// Body rates: pitch and yaw integrate their moments, roll is set by the bank alone.
+void wl_body_rates(wpn_struct& w, float dt) {
+  const float m = w.total_weapon_mass_now;
   w.Prad = -WL_LEVEL_RATE_PER_DEG *
            std::clamp(w.phi_wrl, -WL_LEVEL_BANK_MAX_DEG, WL_LEVEL_BANK_MAX_DEG);
+  w.Qrad += wl_per(w.M, w.Jxx_unitmass * m) * dt;
+  w.Rrad += wl_per(w.N, w.Jyy_unitmass * m) * dt;
+}
 
-  // The turn of this frame in body axes, the yaw increment in the heading place.
+// Turns the attitude by this frame's rates in body axes, the yaw increment in the heading place.
+void wl_turn(wpn_struct& w, float dt) {
   const float k = dt * con.radtodeg;
   float dq[4];
   init_quaternion(w.Rrad * k, w.Qrad * k, w.Prad * k, dq);
   mul_quat(w.q, dq, w.q);
   quat_to_euler(w.q, &w.psi_wrl, &w.the_wrl, &w.phi_wrl);
+}
+
+// One frame of a released store. The turn comes last: it needs the new rates, and the rates need
+// the bank from before it.
+void wl_fly(wpn_struct& w, float dt) {
+  wl_move(w, dt);
+  wl_body_rates(w, dt);
+  wl_turn(w, dt);
 }
 
 }  // namespace
